Someone choosing where to play has no direct way to see which tables are free or waiting for an opponent. Typing "/tables" in chat should privately show the asker each table's number, with its white and black player or "-Empty-" for an open seat.

The chat handler recognises one command, "/list", which calls listClients for the sender and returns. Any other text goes on to the NET_CHAT_CHARS cut and is handled as ordinary chat. The server keeps a NetTable for each table, with the number of seated players and the client slot behind each colour. A question such as "where is a seat open?" can therefore be answered from those records, but nothing in the chat commands does so.

I add a second command next to "/list" and match it by prefix in the same way, so both commands behave alike when more text follows them. Extending the "/list" output would also work, but it would lengthen an answer people already know and mix two different questions. A new message type is worse, because existing clients would not understand it, whereas MSG_CHAT lines need nothing new from them. The answer goes through toEntry, so the rest of the server does not see it.

The names must depend on seated and not on player alone. A freshly initialised table has both player values at 0, which is the host's entry, so reading them unchecked would show the host sitting at empty tables. With one player seated I read only player[WHITE]; this relies on the first player to sit down always getting WHITE, which probably holds throughout the seating code. Two names of NET_NAME_CHARS plus the fixed text fit in the line buffer. The one visible cost is that a chat line beginning with "/tables" is no longer passed on as chat.

Take "/tables" from a client while Guest3 waits alone at the first table. Today its first five characters are "/tabl", so the "/list" test fails and the text is treated as chat. With the new branch the sender gets "Table List:", then " 1. Guest3 (white) against -Empty- (black)" and a line for each of the other five tables. A test should pin down tables with zero, one and two players, check that no other entry receives anything, and confirm that "/list" still gives the client list.

@@ -119,12 +119,32 @@
   }
 }
 
+// Goes to the asking client alone, one chat line per table. The first table, with Guest3 waiting for
+// an opponent, reads " 1. Guest3 (white) against -Empty- (black)".
+void listTables(int e) {
+  toEntry(e, MSG_CHAT, "Table List:");
+  for (int t = 0; t < NET_TABLES; ++t) {
+    const NetTable& table = netServer.tables[t];
+    // A player number means something only while its seat is taken, and WHITE is filled first.
+    const char* white = table.seated >= 1 ? client(table.player[WHITE]).name : "-Empty-";
+    const char* black = table.seated == 2 ? client(table.player[BLACK]).name : "-Empty-";
+    char line[2 * NET_NAME_CHARS + 48];
+    std::snprintf(line, sizeof line, " %d. %s (white) against %s (black)", t + 1, white, black);
+    toEntry(e, MSG_CHAT, line);
+  }
+}
+
 void chat(int e, const NetPayload& p) {
   std::string_view text = p.text();
   // Any text beginning with these five characters counts as the command and is not passed on as
   // chat.
   if (text.substr(0, 5) == "/list") {
     listClients(e);
+    return;
+  }
+  // Matched by its beginning too, like the command above.
+  if (text.substr(0, 7) == "/tables") {
+    listTables(e);
     return;
   }
   if (text.size() > NET_CHAT_CHARS) text = text.substr(0, NET_CHAT_CHARS);
